Loading a settings file into an open serial port takes effect piece by piece. With a different port name, the new device opens under the old rate and format, so a slot on AfterOpen may talk to a scale at the wrong speed. If that device is busy, the exception leaves the port closed under the new name with the rest of the file ignored. LoadSettings should apply the file as a whole. If it raises EComPort, the port should keep its previous settings and return to its previous device where that is still possible. Loading into a closed port should work as before.

LoadSettings works today as a chain of setters. It opens the INI group, calls setPort if there is a Port entry, and then calls setBaudRate, setDataBits, setStopBits, setParity and setFlowControl for the entries that are present and valid. On a closed port this is harmless, because only members change. On an open port each call acts on the device at once, and the comment above the function says so: a new port name reopens the port, and each later setting is applied to the new device.

The order is the cause of the first problem. setPort changes port_ and, when the port is connected, closes it and opens it again before LoadSettings has looked at any other entry. The new device is therefore opened with the values that belonged to the old one. The header declares an AfterOpen signal, and a slot on it would find the old BaudRate() and write its first command at that rate.

Take a port open on COM1 at 9600, seven data bits, even parity, and a file that says COM2, 19200, eight data bits, one stop bit, no parity, no flow control. Today COM2 opens at 9600 with seven bits and even parity. Then the line settings are rewritten five times, passing through 19200 with seven bits and even parity, then 19200 with eight bits and even parity, before parity finally goes. Neither combination is asked for by the file. With the values collected first, COM2 opens once, already at 19200 with eight bits and no parity.

The second problem is failure. Suppose COM2 in the same example is held by another program. setPort has already stored the new name and closed COM1 when Open throws, and its comment admits that the port is left closed under the new name. The exception leaves LoadSettings right there, so the rate, the data bits and everything else in the file are never read. The caller ends up with COM2 as the name, the values of COM1 for the rest, and no open device. That state matches neither the file nor what was there before.

A failure on the same device is similar on a smaller scale. If the third setter throws, its value and the two before it stay stored, while the remaining entries are ignored. The comment on the setters describes this for a single value, where it is a defensible choice, since the caller knows exactly which value it has just set. For a file of six entries the caller cannot tell how far the loading got.

So I want to separate reading from acting. A small PortSettings struct holds the port name and the five line settings, and readPortSettings fills one from the INI group, starting from the current values. LoadSettings assigns the result to the members in one step and then touches the device once: applySettings when the port name is unchanged, Close and Open when it differs. With an unchanged name and all entries present, five rewrites of the line become one.

A smaller remedy would be to call setPort last instead of first. That would give the new device the right values, but the old device would be driven through all the new settings just before being closed, and an error there would stop the loading before the new device is even tried. It would also do nothing for the half-loaded state. Another idea is to close the port, call the setters and open it again. That is tidy when the name changes, but it would reopen the same device merely to change a rate, with the signals that go with it, which LoadSettings does not do today.

For a failure I keep the previous PortSettings and put them back in the catch block. If the port is still connected, which is the case when applySettings failed on the same device, the old settings are written to the line again. If it is closed, because the new device could not be opened, Open runs on the old name. In the COM2 example the caller still gets the EComPort about COM2, but the port is again on COM1 at 9600 with seven bits and even parity.

Going back can fail as well, for instance when another program takes COM1 in the meantime or an adapter has been pulled. I swallow that second EComPort and rethrow the first, because the first one explains why the load failed. The members then hold the previous values and the port may be closed, so a later Open tries the old device. Inside the handler, a bare throw after the nested try has finished rethrows the outer exception, with its message and code unchanged.

The reading rules must stay exactly as they are, and they become simpler to express. BaudRateFromInt returns false for a number outside its fifteen rates, and the header states that; the value it is given must stay untouched in that case, which the present code does not depend on, because it passes a separate variable. A missing BaudRate reads as 0, which is not a rate. indexOf returns its fallback for unknown text, and a missing entry gives an empty string that matches none of the names, so the contains checks for stop bits, parity and flow control are not needed. The Port entry keeps its check, because an empty string there would replace the name.

Two details of the open case deserve attention. An INI file without any usable entry now leads to one applySettings with the values the port already holds; that writes the same settings again and alters none of them. And when a load with a new name fails, the old device really is closed and opened again, so listeners can see AfterClose and AfterOpen, and unread input is probably lost, as in any reopening. I accept that, because trying the new device before releasing the old one would fail whenever both names lead to the same exclusively held device.

I leave setPort and the individual setters alone. The setup dialog calls setters such as setDataBits, and other screens set a rate directly, so their behaviour after an error should not shift under them. Since LoadSettings now differs from them on purpose, their comments should say so. The comments on indexOf and on the stored number of data bits also name LoadSettings as the place where the reading happens, and they have to follow the code. The stored file keeps its keys and texts.

The struct and the reader belong in the unnamed namespace beside kParity, kStop, kFlow and indexOf, which they use. No class member is needed, because LoadSettings can read and assign its own fields, and a local lambda is enough to assign them in both directions. That keeps the class declaration unchanged, and rotinas code that calls LoadSettings with its port file compiles and behaves as before when the port is closed.

Tests should use pseudo-terminals under aliases. One loads a file with a new port and rate into an open port and checks, in a slot on AfterOpen, that it runs once and that BaudRate() and Parity() already hold the loaded values. A second holds the new device with another TComPort, expects EComPort with EBUSY, and then checks that Port() and BaudRate() are the previous ones and Connected() is true. A third loads into a closed port a file with an unknown rate and a valid parity, and expects only the parity to change.

@@ -4,7 +4,8 @@
  * then starts a notifier. From there bytes flow through readDevice and deliver into the handleData
  * of each bound splitter, or into input_ when none is bound, where ReadStr collects them. fd_ is
  * the state the port methods share: a negative value means closed, and settings changed while
- * closed wait for the next Open. A splitter listens to one source at a time, port or client
+ * closed wait for the next Open. LoadSettings treats a settings file as one unit: an open port
+ * takes all of it in one step or goes back to what it had. A splitter listens to one source at a time, port or client
  * socket, and drops its half-built packet when the source changes.
  */
 #include "platform/serial/ComPort.h"
@@ -252,7 +253,7 @@
     if (name == port_)
         return;
     // The name changes before the reopening. If Open throws, the port is left closed under the new
-    // name.
+    // name. LoadSettings does not come through here, because it returns to the old device instead.
     port_ = name;
     if (Connected()) {
         Close();
@@ -262,7 +263,7 @@
 
 // Stores the value first and then rewrites the full set of line settings if the port is open. If
 // that throws EComPort, the new value stays stored. The four setters that follow work the same
-// way.
+// way. LoadSettings, which changes several values together, puts the old ones back instead.
 void TComPort::setBaudRate(TBaudRate b)
 {
     baud_ = b;
@@ -554,8 +555,8 @@
 const char* kStop[] = {"1", "1.5", "2"};
 const char* kFlow[] = {"None", "Hardware", "Software"};
 
-// Returns the fallback for unknown text; LoadSettings passes the current value, so an unrecognised
-// entry changes nothing.
+// Returns the fallback for unknown text; readPortSettings passes the current value, so an
+// unrecognised or missing entry changes nothing.
 template <size_t N>
 int indexOf(const char* (&names)[N], const QString& v, int fallback)
 {
@@ -564,6 +565,37 @@
             return int(i);
     return fallback;
 }
+
+// Everything a settings file holds about a port. LoadSettings keeps one of these for the state
+// before the loading and one for the state after it, so that it can switch between them whole.
+struct PortSettings {
+    QString port;
+    TBaudRate baud;
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
+    TFlowControl flow;
+};
+
+// Reads the group that is open in ini and touches no device. Missing or invalid entries keep the
+// value they have in current.
+PortSettings readPortSettings(const QSettings& ini, const PortSettings& current)
+{
+    PortSettings s = current;
+    if (ini.contains(QStringLiteral("Port")))
+        s.port = ini.value(QStringLiteral("Port")).toString();
+    // A missing entry reads as 0, which is no known rate, and an unknown rate leaves s.baud alone.
+    BaudRateFromInt(ini.value(QStringLiteral("BaudRate")).toInt(), s.baud);
+    // Here too a missing entry reads as 0, which the range test rejects.
+    const int db = ini.value(QStringLiteral("DataBits"), 0).toInt();
+    if (db >= 5 && db <= 8)
+        s.dataBits = TDataBits(db - 5);
+    // A missing text entry reads as an empty string, which matches none of the names.
+    s.stopBits = TStopBits(indexOf(kStop, ini.value(QStringLiteral("StopBits")).toString(), int(s.stopBits)));
+    s.parity = TParityBits(indexOf(kParity, ini.value(QStringLiteral("Parity")).toString(), int(s.parity)));
+    s.flow = TFlowControl(indexOf(kFlow, ini.value(QStringLiteral("FlowControl")).toString(), int(s.flow)));
+    return s;
+}
 }  // namespace
 
 void TComPort::StoreSettings(const QString& iniFile) const
@@ -572,8 +604,8 @@
     ini.beginGroup(objectName().isEmpty() ? QStringLiteral("ComPort") : objectName());
     ini.setValue(QStringLiteral("Port"), port_);
     ini.setValue(QStringLiteral("BaudRate"), BaudRateToInt(baud_));
-    // Stored as the real number of bits: dbSeven has ordinal 2 and is written as 7. LoadSettings
-    // subtracts the 5 again.
+    // Stored as the real number of bits: dbSeven has ordinal 2 and is written as 7.
+    // readPortSettings subtracts the 5 again.
     ini.setValue(QStringLiteral("DataBits"), int(dataBits_) + 5);
     ini.setValue(QStringLiteral("StopBits"), QString::fromLatin1(kStop[int(stopBits_)]));
     ini.setValue(QStringLiteral("Parity"), QString::fromLatin1(kParity[int(parity_)]));
@@ -585,30 +617,56 @@
         throw EComPort(QStringLiteral("Unable to store settings in %1").arg(iniFile), EIO);
 }
 
-// Missing or invalid entries keep their present values. On an open port the changes act at once: a
-// new port name reopens it, and each later setting is applied to the new device.
+// Missing or invalid entries keep their present values. On an open port the whole file acts in one
+// step: a new port name reopens it with the loaded rate and format already in place, and otherwise
+// the line settings are rewritten once. If that throws EComPort, all previous values come back and
+// the port returns to its previous device; it stays closed only if that device cannot be opened
+// again either.
 void TComPort::LoadSettings(const QString& iniFile)
 {
     QSettings ini(iniFile, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw EComPort(QStringLiteral("Unable to load settings from %1").arg(iniFile), EIO);
     ini.beginGroup(objectName().isEmpty() ? QStringLiteral("ComPort") : objectName());
-    if (ini.contains(QStringLiteral("Port")))
-        setPort(ini.value(QStringLiteral("Port")).toString());
-    TBaudRate b;
-    if (ini.contains(QStringLiteral("BaudRate")) && BaudRateFromInt(ini.value(QStringLiteral("BaudRate")).toInt(), b))
-        setBaudRate(b);
-    // A missing entry reads as 0, which the range test rejects.
-    const int db = ini.value(QStringLiteral("DataBits"), 0).toInt();
-    if (db >= 5 && db <= 8)
-        setDataBits(TDataBits(db - 5));
-    if (ini.contains(QStringLiteral("StopBits")))
-        setStopBits(TStopBits(indexOf(kStop, ini.value(QStringLiteral("StopBits")).toString(), int(stopBits_))));
-    if (ini.contains(QStringLiteral("Parity")))
-        setParity(TParityBits(indexOf(kParity, ini.value(QStringLiteral("Parity")).toString(), int(parity_))));
-    if (ini.contains(QStringLiteral("FlowControl")))
-        setFlowControl(TFlowControl(indexOf(kFlow, ini.value(QStringLiteral("FlowControl")).toString(), int(flow_))));
+    const PortSettings previous{port_, baud_, dataBits_, stopBits_, parity_, flow_};
+    const PortSettings loaded = readPortSettings(ini, previous);
     ini.endGroup();
+
+    // Assigns the members directly: the setters would act on an open device one value at a time.
+    const auto assign = [this](const PortSettings& s) {
+        port_ = s.port;
+        baud_ = s.baud;
+        dataBits_ = s.dataBits;
+        stopBits_ = s.stopBits;
+        parity_ = s.parity;
+        flow_ = s.flow;
+    };
+    assign(loaded);
+    if (!Connected())
+        return;
+    try {
+        if (loaded.port == previous.port) {
+            applySettings();
+        } else {
+            // All members are set by now, so a slot on AfterOpen finds the line as the file
+            // describes it.
+            Close();
+            Open();
+        }
+    } catch (const EComPort&) {
+        assign(previous);
+        try {
+            // Still connected means that the same device refused the settings; closed means that
+            // the new device did not open.
+            if (Connected())
+                applySettings();
+            else
+                Open();
+        } catch (const EComPort&) {
+            // The caller needs the first error, which tells why the file could not be applied.
+        }
+        throw;
+    }
 }
 
 void TComPort::addLink(TComDataPacket* p)
